The code that works out when daylight saving starts and ends keeps switching between plain integer day counts and `<chrono>` dates. It carries its own leap-year test, its own 86400-second day and its own rounding for moments before 1970, although `<chrono>` is already in use here and covers all three. The formula that turns a change's day and local time into UT is also written out twice, once for the start and once for the end. Please simplify this so that each of these calculations stands in one place. Results must stay exactly the same for callers.

The daylight saving calculation mixes two ways of representing time. `ChangeDay` builds `sys_days` values for the month-week-day form, then unwraps them with `time_since_epoch().count()` to return an `std::int64_t`. `ChangesInYear` multiplies that count by `kSecondsPerDay` to get seconds. `CivilYear` goes the other way: it divides seconds by the same constant and wraps the quotient in `sys_days` again to read the year. Each step is correct, but a reader has to track which integer holds days and which holds seconds.

Some of these helpers repeat what `<chrono>` already provides. `IsLeap` spells out the Gregorian leap-year rule, which `std::chrono::year::is_leap` implements. `DaysFromCivil` accepts any month and day, but both calls in `ChangeDay` pass January 1, so its generality serves nothing there. `CivilYear` corrects truncating division by hand for negative input, which is exactly what `std::chrono::floor` does when it converts to days.

The clearest duplication is in `ChangesInYear`. The start and the end are each computed as the day times `kSecondsPerDay`, plus `timeSeconds`, minus an offset. The only differences are the rule and the offset: the start subtracts `standardOffsetSeconds`, and the end subtracts `daylightOffsetSeconds`. That difference is the important part, and it is easy to miss inside two long expressions that otherwise look the same.

I want the intermediate values to keep their `<chrono>` types until the final comparison. `ChangeDay` then returns `sys_days` and takes a `std::chrono::year`, and a new helper, `ChangeMoment`, adds the local time and returns `sys_seconds`. With those types the compiler converts days to seconds itself, and a day count can no longer be compared with a seconds count by accident. `kSecondsPerDay` loses its uses in `ChangesInYear` and `CivilYear`, so it can go as well.

A smaller alternative is to keep the integers and only extract the repeated formula into a function. That removes the duplicated expression, but it leaves the private leap-year test, the manual rounding and the conversions in both directions. The opposite extreme is to change the offsets and `timeSeconds` to `std::chrono::seconds` as well. Those are fields of public structs, and the tests read `utcOffsetSeconds` directly as a number, so I leave the structs and the signature of `PosixClockAt` alone.

Inside `ChangeDay`, the two day-number forms share a starting point, so I compute `newYear` once before the switch. The `JulianNoLeap` case adds `rule.day - 1 + leapDay` days to it, and the `ZeroBasedDay` case adds `rule.day` days. The threshold of 60 for the leap-day shift stays as it is, because February 29 is skipped only for days from 60 on. The month-week-day form computes `newYear` without needing it, but that is one cheap date conversion and not worth another branch.

For `J60` in 2024, the present code takes 19723 as the day count of January 1, adds 60, subtracts 1 and adds a leap day of 1. The result is 19783, which is March 1. With the new code, `newYear` is the same January 1, `is_leap()` is true for 2024, and `days{60 - 1 + 1}` moves it forward by 60 days to the same March 1. `J59` gets no leap-day shift either way, so it stays on February 28.

`ChangeMoment` takes the rule, the year and the offset in force before the change. For `EST5EDT,M3.2.0,M11.1.0` in 2024, the start falls on March 10, which is day 19792. The present expression gives 19792 * 86400 + 7200 + 18000, or 1710054000, which is 07:00 UT. The new helper adds `seconds{7200 - (-18000)}`, which is 25200 seconds, to the `sys_days` value for March 10 and reaches the same 1710054000.

The end of that same rule shows why the offset must be an explicit argument. November 3 is day 20030, and its 02:00 is read on the daylight clock, whose offset is -14400. The end is therefore 1730592000 + 7200 + 14400, or 1730613600, which is 06:00 UT. Passing the standard offset by mistake would give 07:00 UT, one hour late. In the new `PosixClockAt` the two calls stand on neighbouring lines, so a reader can compare which offset goes with which rule.

With the formula in `ChangeMoment`, `ChangesInYear` would only package two calls into a `std::pair` that `PosixClockAt` immediately unpacks. I therefore drop it and call the helper twice in `PosixClockAt`. `CivilYear` shrinks to a `floor<days>` and a `year_month_day`, so I fold it in there too, next to the comment that explains why the year comes from standard local time. That comment still holds, because `standardOffsetSeconds` is still added before the year is read.

Moments before 1970 need care, because rounding the wrong way would select the wrong year. Take `unixSeconds` of -1 with a standard offset of -18000. The present code divides -18001 by 86400, gets 0 with a negative remainder, and steps back to day -1, so the year is 1969. `floor<days>` rounds -18001 seconds towards negative infinity and also gives day -1. A plain `duration_cast<days>` would truncate to day 0 and report 1970, so `floor` is the right conversion here.

The comparison that decides between the two clocks keeps its shape. When the start precedes the end, daylight saving covers the half-open interval from `start` to `end`. Otherwise it covers everything outside the interval from `end` to `start`. Only the operand changes, from `unixSeconds` to a `sys_seconds` called `moment`, and both bounds have the same type. The exact second of a change therefore still belongs to the clock that begins at that second.

The change time can also be negative or longer than a day, since `timeSeconds` is documented that way in the header. The new sum handles this without a special case, because adding signed seconds to a day may cross into the previous or the following day. The year passed to `ChangeDay` is the year of the rule's date and is not recomputed from the resulting moment. The old formula behaved the same way, so such rules keep their results.

The existing tests already cover most of what could go wrong. They check New York in summer and around both changes, Sydney in January and late December, and day-number rules in leap and common years, and they should pass unchanged. If I extend them, I would pin the exact seconds 1710054000 and 1730613600 together with the second before each, since an offset mix-up shows there first. A moment just before 1970 would be worth adding as well, because it fixes the rounding that `floor` now performs.

@@ -6,8 +6,6 @@
 
 namespace korvanta::atlas {
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A cursor over the rule string.
 class Reader {
@@ -123,64 +121,38 @@
     std::size_t pos_ = 0;
 };
 
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
+// The day on which `rule` changes the clock in `year`.
+std::chrono::sys_days ChangeDay(const PosixChangeRule& rule, std::chrono::year year) {
     using namespace std::chrono;
-    return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}}
-        .time_since_epoch()
-        .count();
-}
-
-// Days since 1970-01-01 of the day on which `rule` changes the clock in `year`.
-std::int64_t ChangeDay(const PosixChangeRule& rule, int year) {
-    using namespace std::chrono;
+    const sys_days newYear{year / January / 1};
     switch (rule.kind) {
         case PosixChangeRule::Kind::JulianNoLeap: {
             // Julian days skip February 29, so in a leap year every day from 60 on shifts by one.
             // J60 in 2024 gives January 1 + 59 + 1, which is March 1; J59 stays February 28.
-            const int leapDay = IsLeap(year) && rule.day >= 60 ? 1 : 0;
-            return DaysFromCivil(year, 1, 1) + rule.day - 1 + leapDay;
+            const int leapDay = year.is_leap() && rule.day >= 60 ? 1 : 0;
+            return newYear + days{rule.day - 1 + leapDay};
         }
         case PosixChangeRule::Kind::ZeroBasedDay:
             // Zero-based days count February 29: day 59 is February 29 in a leap year and March 1
             // otherwise.
-            return DaysFromCivil(year, 1, 1) + rule.day;
+            return newYear + days{rule.day};
         case PosixChangeRule::Kind::MonthWeekDay:
             break;
     }
-    const std::chrono::year_month ym{std::chrono::year{year},
-                                     std::chrono::month{static_cast<unsigned>(rule.month)}};
-    const std::chrono::weekday wd{static_cast<unsigned>(rule.weekday)};
+    const year_month ym{year, month{static_cast<unsigned>(rule.month)}};
+    const weekday wd{static_cast<unsigned>(rule.weekday)};
     // Week 5 means the last such weekday of the month, whether the month has four or five of them.
     // M3.2.0 in 2024 is the second Sunday of March, March 10.
-    const sys_days day = rule.week == 5 ? sys_days{ym / wd[last]}
-                                        : sys_days{ym / wd[static_cast<unsigned>(rule.week)]};
-    return day.time_since_epoch().count();
-}
-
-// UT seconds at which daylight saving starts and ends in `year`.
-std::pair<std::int64_t, std::int64_t> ChangesInYear(const PosixTimeZone& zone, int year) {
-    // The start is written in standard local time and the end in daylight local time, so each
-    // subtracts its own offset. EST5EDT,M3.2.0 starts in 2024 at March 10 02:00 local; subtracting
-    // -18000 s gives 07:00 UT.
-    const std::int64_t start = ChangeDay(zone.daylightStart, year) * kSecondsPerDay +
-                               zone.daylightStart.timeSeconds - zone.standardOffsetSeconds;
-    const std::int64_t end = ChangeDay(zone.daylightEnd, year) * kSecondsPerDay +
-                             zone.daylightEnd.timeSeconds - zone.daylightOffsetSeconds;
-    return {start, end};
-}
-
-int CivilYear(std::int64_t unixSeconds) {
-    using namespace std::chrono;
-    std::int64_t days = unixSeconds / kSecondsPerDay;
-    // Division truncates toward zero, so a negative remainder steps back a day to floor the
-    // result: -1 s gives day -1, which is 1969-12-31, year 1969.
-    if (unixSeconds % kSecondsPerDay < 0) --days;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return static_cast<int>(ymd.year());
+    return rule.week == 5 ? sys_days{ym / wd[last]}
+                          : sys_days{ym / wd[static_cast<unsigned>(rule.week)]};
+}
+
+// The UT moment at which `rule` changes the clock in `year`. The rule gives its time on the clock
+// that runs until the change, which is `offsetBefore` seconds east of UT.
+std::chrono::sys_seconds ChangeMoment(const PosixChangeRule& rule, std::chrono::year year,
+                                      int offsetBefore) {
+    // EST5EDT,M3.2.0 starts in 2024 at March 10 02:00 local; subtracting -18000 s gives 07:00 UT.
+    return ChangeDay(rule, year) + std::chrono::seconds{rule.timeSeconds - offsetBefore};
 }
 
 PosixClock StandardClock(const PosixTimeZone& zone) {
@@ -243,14 +215,21 @@
 
 PosixClock PosixClockAt(const PosixTimeZone& zone, std::int64_t unixSeconds) {
     if (!zone.hasDaylightSaving) return StandardClock(zone);
+    using namespace std::chrono;
+    const sys_seconds moment{seconds{unixSeconds}};
     // The year comes from standard local time. A moment just after UT New Year that is still
-    // December 31 locally therefore uses the changes of the year that is ending.
-    const auto [start, end] =
-        ChangesInYear(zone, CivilYear(unixSeconds + zone.standardOffsetSeconds));
+    // December 31 locally therefore uses the changes of the year that is ending. Rounding down
+    // keeps moments before 1970 on the right day: -1 s is on 1969-12-31.
+    const sys_days localDay = floor<days>(moment + seconds{zone.standardOffsetSeconds});
+    const std::chrono::year year = year_month_day{localDay}.year();
+    // The start is written in standard local time and the end in daylight local time, so each
+    // takes its own offset.
+    const sys_seconds start = ChangeMoment(zone.daylightStart, year, zone.standardOffsetSeconds);
+    const sys_seconds end = ChangeMoment(zone.daylightEnd, year, zone.daylightOffsetSeconds);
     // Northern rules start and end within the year; southern ones end first
     // and start again before the year is out.
-    const bool daylight = start < end ? (unixSeconds >= start && unixSeconds < end)
-                                      : !(unixSeconds >= end && unixSeconds < start);
+    const bool daylight = start < end ? (moment >= start && moment < end)
+                                      : !(moment >= end && moment < start);
     return daylight ? DaylightClock(zone) : StandardClock(zone);
 }
 
